The block device tests leave gaps around which volume a format may touch. A partition of a removable card is described to the checks but never offered as the target, although partitioned cards are formatted through their partitions. Nothing shows that a mounted partition leaves its neighbour usable, or that a fixed disk's partition is refused. The confirmation cases do not separate a wrong word from extra words, nor try several lines or a missing final newline. Raw writes are not checked for position or for the device's end. Please cover these cases, because a mistake here destroys data.

Formatting destroys whatever is on the target, so these tests matter most where they show that the right volume is accepted and its neighbours are left alone. The present lines are good at refusing the wrong whole disk. They say much less about partitions, about how an answer is read from the input, and about where a raw write lands on a device.

The clearest gap is in RefusesDevicesThatAreNotRemovableVolumes. It writes a sysfs entry for sdx1 with device number 7:201 and 15,523,776 sectors, and its comment says that only the partitions of such a disk qualify. It then calls CheckFormatTarget with m_node, which is the whole disk 7:200, and expects a refusal. The second half of the comment, that the partition does qualify, is never exercised.

That half is what volume_discovery.h promises: the partitions of a removable disk are the volumes, or the disk itself when it has none. If the partition lookup broke, the whole disk would still be refused and this test would still pass, while a user with a partitioned card could format nothing at all. I therefore want a check that passes a partition's own node.

CheckFormatTarget takes a path, so a partition needs a block node as well as a sysfs entry. Several tests need both, and writing them out each time would invite a mismatch between the node's number and the dev file. I put the pair into a fixture helper, AddPartition, which derives both from the partition number: partition 1 becomes 7:201 and partition 2 becomes 7:202. It returns the node's path. The disk's sysfs folder becomes the member m_disk, because the helper and the tests that change the removable flag all need it.

The helper calls mknod with EXPECT_EQ instead of skipping. SetUp already skips when the card's node cannot be made, so by the time a test body runs, the privilege is there. A failure at that point is a real problem with the test and should be reported as one. An ASSERT would not compile in a function that returns a path, and EXPECT_EQ is enough, since the following check would fail on the missing node anyway.

Take a partition of 15,523,776 sectors on the card of 15,523,840. Under the present lines only 7:200 is asked about, and the answer is a refusal. Under the new lines 7:201 is asked about as well. The answer must be allowed, with sizeSectors 15,523,776, the device path that was passed in, diskName sdx and isPartition set. The two sizes differ by 64 sectors, so a check that reported the disk's size for the partition would fail here.

Mounts need the same care. With two partitions and only 7:202 mounted, the second must be refused with its mount point named, and the first must stay allowed. I also give the mount table a line for an unrelated 7:20. Those characters are the beginning of 7:201, so a comparison by prefix would wrongly count the first partition as mounted. The numbers are probably parsed or compared whole today, and this case keeps it that way.

The opposite direction matters too: a partition must not qualify merely because it is a partition. Clearing the removable flag of its disk has to take the partition out as well, with the text about not being a volume of a removable device. The existing test clears the flag only while the disk has no partitions, so it cannot show this. I keep it as a separate test, so that a failure names the case directly.

In the confirmation table, the input "YES please" is refused, but it differs from an accepted answer in two ways: the capitals and the extra word. An implementation that looked only at the first word and compared it case-sensitively would still refuse it. The input "yes please" removes the first difference, so it is refused only if the whole line is compared. The old row stays, since it still covers its own input.

The declaration of ConfirmFormat says that it reads one line. Two rows pin that down from both sides: "no" followed by a line "yes" must refuse, and "yes" followed by a line "no" must agree. A last row gives "yes" with no newline, which a piped script can easily produce. std::getline still delivers the text in that case and sets only the end-of-file bit, so the answer counts. The empty input that is already in the table remains a refusal.

For the loop device I want a test that talks to IRawVolume directly. A check through the formatter shows that the finished file system is sound, but it is a poor tool for locating a wrong offset in a single write. Here the test writes two sectors at sector 9, the first filled with 0xA1 and the second with 0xB2. Sectors 8 and 11 must still read as zeros, and sectors 9 and 10 must match the buffer in order. Sector 0 must keep the 0x42 marker from the fixture, which a write that ignored its offset would overwrite.

The end of the device is the other boundary. Writing one sector at 15,523,839 must succeed, because that is the last one. Writing at 15,523,840 must fail, and so must a two-sector write that starts on the last sector, because WriteSectors promises true only when every byte was written. That last call may store its first sector before it fails. Since that sector holds 0xA1, the same as the successful write before it, the final comparison holds either way. I do not compare reason texts, because their wording probably comes from the system.

Order matters at the end of that test. Unlock flushes, then the volume is released, then the loop device is detached, and only then is the backing image read. This is the same caution as in the command line test, which detaches before it looks at the marked sector. The image's file size is compared as well, so a write past the end cannot quietly have made it longer.

I considered attaching the loop device with partition scanning and formatting a real partition on it. That would need a partitioning tool and device nodes that many containers do not create, so the test would often be skipped. The fake sysfs tree covers the selection rules wherever nodes can be made, and the raw write test covers the positions. Nothing in the program has to change for these cases, and the expectations that exist today all stay.

@@ -39,13 +39,25 @@
       GTEST_SKIP() << "cannot make a device node here (needs root)";
     m_paths.sysfsRoot = m_root / "sys";
     m_paths.mountInfo = m_root / "mountinfo";
-    const fs::path disk = m_paths.sysfsRoot / "block" / "sdx";
-    WriteFile(disk / "dev", "7:200");
-    WriteFile(disk / "size", "15523840");
-    WriteFile(disk / "removable", "1");
+    m_disk = m_paths.sysfsRoot / "block" / "sdx";
+    WriteFile(m_disk / "dev", "7:200");
+    WriteFile(m_disk / "size", "15523840");
+    WriteFile(m_disk / "removable", "1");
     WriteFile(m_paths.mountInfo, "22 1 254:0 / / rw - ext4 /dev/vda rw");
   }
-  fs::path m_root, m_node;
+  // Gives the card a partition: a sysfs entry and a node that share the number 7:(200 + number).
+  // Returns the node's path. SetUp has already shown that nodes can be made here.
+  fs::path AddPartition(unsigned number, std::uint64_t sectors) {
+    const std::string digits = std::to_string(number);
+    const fs::path entry = m_disk / ("sdx" + digits);
+    WriteFile(entry / "dev", "7:" + std::to_string(200 + number));
+    WriteFile(entry / "size", std::to_string(sectors));
+    WriteFile(entry / "partition", digits);
+    const fs::path node = m_root / ("card" + digits);
+    EXPECT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 200 + number)), 0);
+    return node;
+  }
+  fs::path m_root, m_node, m_disk;
   SystemPaths m_paths;
 };
 
@@ -55,6 +67,18 @@
   ASSERT_TRUE(check.allowed) << check.refusal;
   EXPECT_EQ(check.volume.sizeSectors, 15'523'840u);
   EXPECT_EQ(check.volume.devicePath, m_node.string());
+}
+
+// A partitioned card is formatted through its partition. The sector count is the partition's own,
+// 64 sectors less than the disk's.
+TEST_F(FakeCardReader, AllowsAnUnmountedPartitionOfARemovableDisk) {
+  const fs::path partition = AddPartition(1, 15'523'776);
+  const auto check = format::CheckFormatTarget(partition.string(), m_paths);
+  ASSERT_TRUE(check.allowed) << check.refusal;
+  EXPECT_EQ(check.volume.sizeSectors, 15'523'776u);
+  EXPECT_EQ(check.volume.devicePath, partition.string());
+  EXPECT_EQ(check.volume.diskName, "sdx");
+  EXPECT_TRUE(check.volume.isPartition);
 }
 
 // The second mount line carries the card's 7:200, so the card counts as mounted, and the refusal
@@ -70,20 +94,44 @@
 
 // First the removable flag is cleared, which alone must refuse.
 TEST_F(FakeCardReader, RefusesDevicesThatAreNotRemovableVolumes) {
-  WriteFile(m_paths.sysfsRoot / "block" / "sdx" / "removable", "0");
+  WriteFile(m_disk / "removable", "0");
   EXPECT_FALSE(format::CheckFormatTarget(m_node.string(), m_paths).allowed);
 
   // A removable disk with a partition table: only its partitions qualify.
-  WriteFile(m_paths.sysfsRoot / "block" / "sdx" / "removable", "1");
+  WriteFile(m_disk / "removable", "1");
   // Adding a child entry marked as a partition turns the node's disk into a partitioned whole
   // disk, so it is refused even though it is removable again.
-  const fs::path partition = m_paths.sysfsRoot / "block" / "sdx" / "sdx1";
-  WriteFile(partition / "dev", "7:201");
-  WriteFile(partition / "size", "15523776");
-  WriteFile(partition / "partition", "1");
+  AddPartition(1, 15'523'776);
   const auto whole = format::CheckFormatTarget(m_node.string(), m_paths);
   EXPECT_FALSE(whole.allowed);
   EXPECT_NE(whole.refusal.find("not a volume of a removable device"), std::string::npos);
+}
+
+// Only 7:202 of the two partitions is mounted. The unrelated 7:20 is a prefix of the first
+// partition's 7:201 and must not count as a mount of it.
+TEST_F(FakeCardReader, AMountedPartitionLeavesItsNeighbourAllowed) {
+  const fs::path first = AddPartition(1, 8'192'000);
+  const fs::path second = AddPartition(2, 7'331'776);
+  WriteFile(m_paths.mountInfo,
+            "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+            "90 22 7:202 / /media/user/SECOND rw - vfat /dev/sdx2 rw\n"
+            "91 22 7:20 / /media/user/OTHER rw - vfat /dev/sdy rw");
+  const auto unmounted = format::CheckFormatTarget(first.string(), m_paths);
+  EXPECT_TRUE(unmounted.allowed) << unmounted.refusal;
+  const auto mounted = format::CheckFormatTarget(second.string(), m_paths);
+  EXPECT_FALSE(mounted.allowed);
+  EXPECT_NE(mounted.refusal.find("mounted on /media/user/SECOND"), std::string::npos)
+      << mounted.refusal;
+}
+
+// Being a partition is not enough: its disk has to be removable.
+TEST_F(FakeCardReader, RefusesAPartitionOfAFixedDisk) {
+  const fs::path partition = AddPartition(1, 15'523'776);
+  WriteFile(m_disk / "removable", "0");
+  const auto check = format::CheckFormatTarget(partition.string(), m_paths);
+  EXPECT_FALSE(check.allowed);
+  EXPECT_NE(check.refusal.find("not a volume of a removable device"), std::string::npos)
+      << check.refusal;
 }
 
 // Uses the default system paths: a regular image file and the character device /dev/null are both
@@ -114,7 +162,11 @@
   const std::pair<std::string, bool> answers[] = {
       {"yes\n", true},        {"y\n", true}, {"no\n", false},
       {"\n", false},          {"", false},  // end of input, as from a script without --yes
-      {"YES please\n", false}};
+      {"YES please\n", false},
+      {"yes please\n", false},  // the whole line has to match, not its first word
+      {"no\nyes\n", false},     // the first line is the answer
+      {"yes\nno\n", true},
+      {"yes", true}};  // piped input may lack the final newline
   for (const auto& [typed, agreed] : answers) {
     std::istringstream in(typed);
     std::ostringstream out;
@@ -193,6 +245,38 @@
   EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 90), "FAT32   ");
 }
 
+// Writes without the formatter in between, so that a wrong offset or a missed device end shows
+// directly in the backing image.
+TEST_F(OnLoopDevice, WritesLandOnTheAddressedSectorsAndStopAtTheEnd) {
+  constexpr std::uint64_t kSectors = 15'523'840;
+  auto opened = OpenBlockDeviceForWriting(m_loop->Path());
+  ASSERT_EQ(opened.status, VolumeOpenStatus::Opened) << opened.reason;
+  EXPECT_EQ(opened.volume->LengthBytes(), kSectors * kVolumeSectorBytes);
+
+  std::string reason;
+  ASSERT_TRUE(opened.volume->Lock(reason)) << reason;
+  // Two sectors with different contents, so swapped or repeated sectors are noticed.
+  std::vector<std::uint8_t> data(kVolumeSectorBytes, 0xA1);
+  data.resize(2 * kVolumeSectorBytes, 0xB2);
+  EXPECT_TRUE(opened.volume->WriteSectors(9, data.data(), 2, reason)) << reason;
+  EXPECT_TRUE(opened.volume->WriteSectors(kSectors - 1, data.data(), 1, reason)) << reason;
+  // Wholly past the end, then half past it. The second may still store its first sector, which
+  // holds the same bytes as the write before.
+  EXPECT_FALSE(opened.volume->WriteSectors(kSectors, data.data(), 1, reason));
+  EXPECT_FALSE(opened.volume->WriteSectors(kSectors - 1, data.data(), 2, reason));
+  ASSERT_TRUE(opened.volume->Unlock(reason)) << reason;
+  opened.volume.reset();
+  m_loop.reset();
+
+  const std::vector<std::uint8_t> untouched(kVolumeSectorBytes, 0);
+  EXPECT_EQ(fs::file_size(m_image), kSectors * kVolumeSectorBytes);
+  EXPECT_EQ(ReadSectors(m_image, 0), std::vector<std::uint8_t>(512, 0x42));
+  EXPECT_EQ(ReadSectors(m_image, 8), untouched);
+  EXPECT_EQ(ReadSectors(m_image, 9, 2), data);
+  EXPECT_EQ(ReadSectors(m_image, 11), untouched);
+  EXPECT_EQ(ReadSectors(m_image, kSectors - 1), std::vector<std::uint8_t>(512, 0xA1));
+}
+
 // A loop device is not a removable volume, so the command refuses it even with --yes.
 TEST_F(OnLoopDevice, CommandLineRefusesANonRemovableDevice) {
   const ProcessResult run =
